`DensityGrid::Settle` scans a chunk's samples after a write. On x86 the density scan handles 16 samples at a time, but on 64-bit ARM it goes one by one, and the paint scan goes one by one on every platform. Both scans should take 16 samples per step on SSE2 and on 64-bit ARM with NEON, because chunks are settled after edits to the terrain. Other targets keep a plain scan. Which blocks are given back, the fill values and the sides must stay the same everywhere. A chunk size that 16 does not divide should fail to compile.

`Settle` has two scans to do. For density it needs the lowest and highest sample, `lo` and `hi`. For paint it needs to know whether all samples are equal, so that the block can be replaced by `paintFill` and go back to the pool. The density scan has an SSE2 version, and everything else falls into the `#else` branch, which starts from `d[0]` and walks from index 1 to `kChunkSamples`. A 64-bit ARM build therefore takes the one-sample loop, although NEON is a standard part of that platform. The paint scan is a `std::all_of` over single bytes, even where SSE2 is available.

A compiler may vectorise the plain minimum and maximum loop by itself, depending on its version and optimisation level. I don't want to depend on that, and the file already takes the explicit route for SSE2. The paint check is less likely to be helped, because `std::all_of` stops at the first mismatch, and compilers usually leave loops with an early exit alone. The callers in the voxel volume pair `MutableDensity` with `Settle`, so this work comes with terrain edits, and it grows with the number of chunks an edit touches.

For density I add a NEON branch between the SSE2 code and the plain loop. NEON has signed byte minimum and maximum, so the `^ 0x80u` step that ends the SSE2 branch has no counterpart here. Both accumulators can start from the first 16 samples, and the loop then continues at index 16. At the end `vminvq_s8` and `vmaxvq_s8` reduce each register to one value. The branch defines `lo` and `hi` as `std::int8_t`, the same type as in the other two branches, so the code that uses them afterwards needs no change.

Those two reductions across a register exist only in the 64-bit instruction set. That is why the condition tests `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone. A 32-bit ARM build stays on the plain loop, and so does a 64-bit build with the vector registers disabled. I could support 32-bit ARM with a chain of pairwise minima, but that would add another variant to maintain for a target that probably matters little to this engine. The include of `arm_neon.h` uses the same condition.

For paint I move the question into a file-local function, `HasOnePaint`, which holds the SSE2, NEON and plain versions. Writing three preprocessor branches directly inside the `if` in `Settle` would make that part hard to read, whereas a function that returns a bool can simply return early. I don't reuse the minimum and maximum approach here, since paint only needs equality. Comparing each group of 16 with the first sample lets the scan stop at the first group that contains a different value, which keeps the early exit that `std::all_of` has today.

Take a paint block of 512 samples that are all 7, except for a 9 at index 511. Today `first` is 7, the scan makes 512 comparisons, the last one fails, and the block stays. With the vector versions the last group starts at 496 and covers indices 496 to 511. Its comparison finds the 9, the function returns false after 32 groups, and the block stays as before. If the 9 is at index 3 instead, the first group already ends the scan. If all samples are 7, `paintFill` becomes 7 and the block goes back to the pool.

For density, take a block of 127 with a single -5 at index 500. The plain loop ends with `lo` at -5 and `hi` at 127. The NEON loop starts both registers with 127 in each byte, meets the -5 in the group that starts at 496, and reduces to the same pair. The extremes -128 and 127 need no special treatment, because the comparison is signed.

A vector loop in steps of 16 is only correct when 16 divides `kChunkSamples`. Otherwise the last load would run past the block. With 512 samples this holds, but it should not rest on a reader remembering it, so I add a `static_assert`. It applies to every build, so a bad chunk size is caught on any machine and not just on those with vector code. The loads accept unaligned addresses, so I make no assumption about how the pool aligns its blocks.

One detail in `Settle` needs care. `paintFill` is now read directly from `c.paint[0]`, and this has to happen before `pool_->Give(c.paint)`, since the pool may hand the block to another thread once it has it. The assignment stays ahead of that call.

Tests should pin down that the results match on every target. Useful cases are a lone differing sample at index 0, 15, 16 and 511, for density and for paint, and uniform density blocks of -128, -1, 0 and 127. Paint values of 0 and 255 are worth including because the comparison masks use those same byte values. These cases have to run on an ARM machine as well as on x86, since each build compiles just one of the branches.

@@ -3,16 +3,50 @@
  * fill value and no block. Writers get a full block from MutableDensity or MutablePaint, change
  * it, then call Settle, which refreshes sides and gives blocks of a single value back. Density and
  * paint do this independently of each other, and each grid draws its blocks from its own pool.
+ * Settle scans 16 samples per step with SSE2 or 64-bit NEON, and one at a time elsewhere.
  */
 #include "engine/voxel/internal/density_grid.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has no minimum or maximum across a whole register.
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 
 namespace velmora::voxel {
+
+namespace {
+
+static_assert(kChunkSamples % 16 == 0, "the vector scans read a chunk in whole steps of 16 samples");
+
+// Whether all samples of a paint block hold the same value. The vector versions stop at the first
+// group of 16 that contains a different one.
+bool HasOnePaint(const std::uint8_t* p) {
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
+    for (int i = 0; i < kChunkSamples; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The mask has one bit per sample, set where the sample equals the first.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)) != 0xFFFF) return false;
+    }
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(p[0]);
+    for (int i = 0; i < kChunkSamples; i += 16) {
+        // Equal samples compare to 255 and others to 0, so the minimum shows any difference.
+        if (vminvq_u8(vceqq_u8(vld1q_u8(p + i), first)) != 0xFF) return false;
+    }
+    return true;
+#else
+    const std::uint8_t first = p[0];
+    return std::all_of(p, p + kChunkSamples, [first](std::uint8_t v) { return v == first; });
+#endif
+}
+
+}  // namespace
 
 DensityGrid::DensityGrid(int chunksPerAxis)
     : chunks_(chunksPerAxis),
@@ -94,6 +128,18 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(his), vhi);
         const auto lo = static_cast<std::int8_t>(*std::min_element(los, los + 16) ^ 0x80u);
         const auto hi = static_cast<std::int8_t>(*std::max_element(his, his + 16) ^ 0x80u);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON has signed byte minima and maxima, so the samples are compared as they are.
+        int8x16_t vlo = vld1q_s8(d);
+        int8x16_t vhi = vlo;
+        for (int i = 16; i < kChunkSamples; i += 16) {
+            const int8x16_t v = vld1q_s8(d + i);
+            vlo = vminq_s8(vlo, v);
+            vhi = vmaxq_s8(vhi, v);
+        }
+        // Each of these reduces the 16 bytes of a register to one value.
+        const std::int8_t lo = vminvq_s8(vlo);
+        const std::int8_t hi = vmaxvq_s8(vhi);
 #else
         std::int8_t lo = d[0];
         std::int8_t hi = d[0];
@@ -114,9 +160,9 @@
     // alone decides.
     if (!c.density) c.sides = IsRock(c.fill) ? kHasRock : kHasAir;
     if (c.paint) {
-        const std::uint8_t first = c.paint[0];
-        if (std::all_of(c.paint, c.paint + kChunkSamples, [first](std::uint8_t v) { return v == first; })) {
-            c.paintFill = first;
+        if (HasOnePaint(c.paint)) {
+            // Read before the block goes back, because the pool may hand it to another thread.
+            c.paintFill = c.paint[0];
             pool_->Give(c.paint);
             c.paint = nullptr;
         }
